When the desktop cannot open several targets in quick succession, the warnings pile up. Clicking the home page link twice while nothing seems to happen can end in two identical message boxes, one on top of the other, and a failure for another target adds a third. The box underneath cannot be dismissed until the ones above it are gone, so the user reads the failures in reverse order. We want one failure box on screen at a time, with different failures following in the order they arrive, and no repeat of a message that is already showing or waiting. The wording stays as it is.

The callback that `OpenDocument` hands to `shell->Open` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, and the shell service may report a failure later on the same thread, once the desktop has answered. So a second failure can be delivered while the first box is still inside its `exec()`. Its callback does exactly the same thing and opens another box from within the first one's event loop.

Two things make this awkward. The inner `exec()` has to return before the outer one can, so the boxes must be dismissed in reverse order of arrival. The parent is also `QApplication::activeWindow()` evaluated at that moment, which is probably the first box itself, so the second box becomes a child of the first. This is easy to reach, because opening does not wait and the window stays usable until the first answer arrives. An impatient user can click a link several times before anything is shown.

Take three failures that arrive while the first box is up: home page, home page again, then support. Today three boxes are nested, and the user closes support first, then the second home page box, then the first one. With a waiting list, the first failure is stored and shown, and the second has the same text and is discarded. The third makes the list two entries long and returns at once. When the home page box closes, its entry is dropped and the support box appears, so the user sees two boxes in order of arrival.

I put this in a file-local function, `ReportOpenFailure`, with a function-static `std::deque` whose front entry is the one on screen. The state cannot live in `TfrmCommon`, because the comment above the call says that the answer may come when the object is gone. That is also why the caption and text are still taken when the target is opened and travel with the callback by value. No lock is needed, since failures arrive on one thread.

The alternative closest to the present code is to look for an open widget named `OpenFailedMessage` and skip the new failure if one is found. That would silently lose a failure for a different target. Appending the new text to the box already on screen would lose nothing, but it would change the wording and the size of a box that `FitMessageBox` has already prepared. Replacing `exec()` with a non-blocking `open()` would remove the nesting, but a caller whose shell fails at once would then get control back before the user has answered. For a lone failure I want to keep the blocking behaviour.

The container matters here. `ShowFailureBox` holds a reference to the front entry while its event loop runs, and another failure can be appended during that time. `push_back` on a `std::deque` leaves references to existing elements valid, whereas a `std::vector` could reallocate and leave the reference dangling. The front entry is removed only after its box has closed, so a repeat that arrives while the box is showing is recognised. A fresh failure after it has closed, with nothing equal waiting, is reported again, as it should be.

The parent also needs care. Right after the first box closes, the window manager may not have reactivated the window behind it, so asking for the active window again could give null. I therefore read it once, before the first box of a run, and use it for the boxes that follow. Since event loops run in between, I hold it in a `QPointer`, so a window destroyed between two boxes becomes a null parent for the next one.

A test should use a shell that keeps the failure callbacks, and fire further ones from a timer while the first box is open. It should pin down that only one `OpenFailedMessage` box is visible at a time, that an equal failure adds none, and that a different one appears after the first is closed. It should also check that the same target, failing again after its box has closed, is shown once more. The existing checks on caption and text should hold, because both strings reach the box unchanged.

@@ -3,10 +3,13 @@
 // message, and keeping the computer awake while an encoder runs.
 #include "common/Unit_common.h"
 
+#include <algorithm>
+#include <deque>
 #include <string_view>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "common/LanguageTable.h"
 #include "ui/MessageBoxLook.h"
@@ -25,6 +28,39 @@
   if (text.starts_with("http:") || text.starts_with("https:")) return "msgInstallBrowser";
   if (text.ends_with(".chm") || text.ends_with(".CHM")) return "msgInstallHelpViewer";
   return "msgInstallFileManager";  // the output folder
+}
+
+// What the message box says about a target that could not be opened.
+struct OpenFailure {
+  QString caption;
+  QString text;
+};
+
+void ShowFailureBox(const OpenFailure& failure, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, failure.caption, failure.text, QMessageBox::Ok, parent);
+  box.setObjectName(QStringLiteral("OpenFailedMessage"));
+  FitMessageBox(box);
+  box.exec();
+}
+
+// Shows the failures one box at a time, in the order they come. A failure that
+// comes while a box is up waits for its turn, and is dropped when the same text
+// is already shown or waiting.
+void ReportOpenFailure(const OpenFailure& failure) {
+  // The front is on the screen; a deque keeps it in place while others are added.
+  static std::deque<OpenFailure> reports;
+  const bool known =
+      std::any_of(reports.begin(), reports.end(),
+                  [&failure](const OpenFailure& report) { return report.text == failure.text; });
+  if (known) return;
+  reports.push_back(failure);
+  if (reports.size() > 1) return;  // the call that shows the front goes on to this one
+  // Taken once: between two boxes the desktop may have no active window yet.
+  const QPointer<QWidget> parent(QApplication::activeWindow());
+  while (!reports.empty()) {
+    ShowFailureBox(reports.front(), parent);
+    reports.pop_front();
+  }
 }
 
 }  // namespace
@@ -46,13 +82,8 @@
     shell = desktopShell_.get();
   }
   // The texts are taken now: the desktop's answer may come when this object is gone.
-  shell->Open(PathToText(target), [caption = Text("App", "Title"), text = OpenFailureText(target)] {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("OpenFailedMessage"));
-    FitMessageBox(box);
-    box.exec();
-  });
+  const OpenFailure failure{Text("App", "Title"), OpenFailureText(target)};
+  shell->Open(PathToText(target), [failure] { ReportOpenFailure(failure); });
 }
 
 void TfrmCommon::OpenHelpFile() { OpenDocument(helpFileName_); }
